The result fill tests run each statement with the fill done through the dataset's insert and through the record buffer. They compare rows, the record count and errors, but not what the columns are called. A result whose columns lost an alias, or came back under other names, would pass as long as the values matched. The comparisons of the two fill ways, of tables filled by INTO, and of later runs that refill a result table should also require the same column names, and a mismatch should print them. Generated names of unnamed expressions must not cause false failures.

`ExpectBothWaysAlike` runs a statement with `FFillsThroughRecordBuffer` off, keeps the `Shown` value, runs it again with the flag on and compares the two. `Shown` carries the row at the open, the record count, the rows read forwards and backwards, and the error text. It has no member for column names, so the check never asks what the columns are called.

Take `SELECT ID, UPPER(S) AS U FROM T` as an example. Suppose the buffer way returned the right values but called the second column `S` instead of `U`. Today both runs give equal `Shown` values and the check passes. With names included, one side holds `ID, U` and the other `ID, S`, so the comparison fails and the message prints both lists.

The gap is widest for empty results. For `SELECT ID FROM T WHERE ID < 0` a `Shown` value has no row at the open, a count of 0 and two empty row lists. Any other empty result compares equal to it, whatever its columns are. The names are then the only thing that can tell two such results apart, so comparing them turns a nearly vacuous check into a useful one.

The means already exist in one test. The one about select lists shown from the open declares a local `Seen`, a `Shown` plus `Names`, and a lambda `see` that fills it. Only that test benefits, and it compares projection at the open with projection applied afterwards, not one fill way with the other. I move the structure into the `ResultFill` fixture and replace the lambda with a member function, `SeeResult`, so there is one definition of what counts as the same result.

The other option is to put the names into `Shown` itself. That type belongs to the shared select fixture, so it would change the comparison for any other test that uses it, and those may compare statements whose names legitimately differ. A type local to this fixture keeps the stricter rule where it is wanted. For reading the names I use the fixture's `ResultNames`, which returns the field names of the last query's result dataset in order.

Unnamed expressions need care. As the comment in the lambda says, their generated names differ from run to run, so comparing them literally would fail for a column such as `COUNT(*)`. `SeeResult` keeps the existing rule: a name that starts with `Expr{` becomes `Expr{}`. Two runs that generate different suffixes therefore still match, while a column that is an unnamed expression in one run and has a real name in the other does not. The position of each name is kept as well, so swapped names are caught.

`ResultNames` dereferences the result dataset without checking it, so `SeeResult` calls it only when the statement succeeded, `Queries` is not empty and there is a dataset. Otherwise the name list stays empty. For two failing runs the comparison therefore rests on the error text, as it does now. The assertion on the expected error start keeps its meaning too: with an empty `fails` it compares an empty prefix and does not by itself prove that the statement ran. That is a separate matter, and I leave it as it is.

The INTO check needs the names as much as the others, because there they are the columns of a table that a statement created. It reads `R` back with `SELECT * FROM R`, so using `SeeResult` for that read compares the names `R` has after each fill way. The statement that fills `R` and the `DROP TABLE` keep calling `ShowResult`, since nothing needs their names. The error of the filling statement is still appended to the error of the read, now through `Result`, so a failure in either one still trips one of the two assertions.

The refill test gets the same treatment. A later run that takes over the previous run's table is exactly where a stale column name could survive, and today only the values of the second and third runs are compared with the first. The select list test keeps its two separate assertions on `Result` and `Names` and only switches to the shared function.

Once whole `Seen` values are passed to `EXPECT_EQ`, they need a readable form, otherwise GoogleTest falls back to dumping the object's bytes. I add a stream operator that prints the `Shown` summary followed by the column names. I expect the stricter checks to hold with the engine as it stands, because the fill way should only decide how rows are stored, not how columns are named. That remains to be confirmed by running the suite on both disk and memory tables. The comment at the top of the test source also has to mention the names, since it lists what must agree.

@@ -2,8 +2,8 @@
 // inserted through the table's cursor, where no row can be refused: every
 // shape is run both ways (through the dataset's insert and post, and from
 // the buffer) and must show the same rows in the same order, read forwards
-// and backwards, the same row right after the open, the same record count
-// and the same error, and leave no result table behind.
+// and backwards, the same column names, the same row right after the open,
+// the same record count and error, and leave no result table behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,38 @@
 protected:
     void SetUp() override { StartUp(GetParam()); }
 
+    // What a reader sees of a result, and the names of its columns.
+    struct Seen {
+        Shown Result;
+        std::vector<std::string> Names;
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            out << seen.Result << ", columns:";
+            for (const std::string& name : seen.Names) out << " " << name;
+            return out;
+        }
+    };
+
+    // Runs sql as ShowResult does; a statement that failed has no names.
+    Seen SeeResult(const std::string& sql, bool requestLive = false) {
+        Seen seen;
+        seen.Result = ShowResult(sql, requestLive);
+        if (seen.Result.Error.empty() && !processor->Queries.empty() && processor->Queries.back()->GetResultDataset())
+            seen.Names = ResultNames();
+        // An unnamed expression's made-up name differs from run to run.
+        for (std::string& name : seen.Names)
+            if (name.rfind("Expr{", 0) == 0) name = "Expr{}";
+        return seen;
+    }
+
     // Both ways; the dataset's way first. Fails is the error's start a
     // statement must fail with, or nothing for a statement that must run.
     void ExpectBothWaysAlike(const std::string& sql, bool requestLive = false, const std::string& fails = "") {
         TQVNAO::FFillsThroughRecordBuffer = false;
-        const Shown posted = ShowResult(sql, requestLive);
-        EXPECT_EQ(posted.Error.substr(0, fails.size()), fails) << sql;
+        const Seen posted = SeeResult(sql, requestLive);
+        EXPECT_EQ(posted.Result.Error.substr(0, fails.size()), fails) << sql;
         TQVNAO::FFillsThroughRecordBuffer = true;
-        EXPECT_EQ(ShowResult(sql, requestLive), posted) << sql << (requestLive ? " (live)" : "");
+        EXPECT_EQ(SeeResult(sql, requestLive), posted) << sql << (requestLive ? " (live)" : "");
     }
 
     // T: ids shuffled, so that ties arrive out of id order; L repeats a
@@ -143,16 +167,16 @@
     ShowResult("ROLLBACK");
     // The INTO table is read back after the statement that fills it.
     const auto intoBothWays = [&](const std::string& sql) {
-        Shown shown[2];
+        Seen shown[2];
         for (bool buffer : {false, true}) {
             TQVNAO::FFillsThroughRecordBuffer = buffer;
             const Shown made = ShowResult(sql);
-            shown[buffer] = ShowResult("SELECT * FROM R");
-            shown[buffer].Error += made.Error;
+            shown[buffer] = SeeResult("SELECT * FROM R");
+            shown[buffer].Result.Error += made.Error;
             ShowResult("DROP TABLE R");
         }
         EXPECT_EQ(shown[1], shown[0]) << sql;
-        EXPECT_TRUE(shown[0].Error.empty()) << sql << ": " << shown[0].Error;
+        EXPECT_TRUE(shown[0].Result.Error.empty()) << sql << ": " << shown[0].Result.Error;
     };
     intoBothWays("SELECT ID, S, D INTO R FROM T ORDER BY S");
     intoBothWays("SELECT * INTO R FROM (SELECT ID, S FROM T WHERE ID < 50 UNION ALL SELECT ID, S FROM T "
@@ -201,23 +225,6 @@
         ~ProjectionWay() { TQVNAO::FProjectsAtOpen = kept; }
     } projection;
     MakeRows(90);
-    struct Seen {
-        Shown Result;
-        std::vector<std::string> Names;
-        bool operator==(const Seen&) const = default;
-    };
-    const auto see = [&](const std::string& sql, bool live) {
-        Seen seen;
-        seen.Result = ShowResult(sql, live);
-        if (seen.Result.Error.empty() && !processor->Queries.empty())
-            if (TQVNDataSet* ds = processor->Queries.back()->GetResultDataset())
-                for (int i = 0; i < ds->FieldCount(); ++i) {
-                    // An unnamed expression's made-up name differs from run to run.
-                    const std::string name = ds->Fields(i).FieldName();
-                    seen.Names.push_back(name.rfind("Expr{", 0) == 0 ? "Expr{}" : name);
-                }
-        return seen;
-    };
     const struct {
         const char* Sql;
         bool Live;
@@ -245,11 +252,11 @@
             TQVNAO::FProjectsAtOpen = false;
             // Both ways are compared on a later run, which refills the
             // table the first run made.
-            see(c.Sql, c.Live);
-            const Seen applied = see(c.Sql, c.Live);
+            SeeResult(c.Sql, c.Live);
+            const Seen applied = SeeResult(c.Sql, c.Live);
             EXPECT_EQ(applied.Result.Error.substr(0, std::string(c.Fails).size()), c.Fails) << c.Sql;
             TQVNAO::FProjectsAtOpen = true;
-            const Seen shown = see(c.Sql, c.Live);
+            const Seen shown = SeeResult(c.Sql, c.Live);
             EXPECT_EQ(shown.Result, applied.Result) << c.Sql << (buffer ? " (buffer)" : "");
             EXPECT_EQ(shown.Names, applied.Names) << c.Sql << (buffer ? " (buffer)" : "");
         }
@@ -276,10 +283,10 @@
     for (const char* sql : texts)
         for (const bool buffer : {false, true}) {
             TQVNAO::FFillsThroughRecordBuffer = buffer;
-            const Shown first = ShowResult(sql);
-            ASSERT_EQ(first.Error, "") << sql;
+            const Seen first = SeeResult(sql);
+            ASSERT_EQ(first.Result.Error, "") << sql;
             for (int run = 2; run <= 3; ++run)
-                EXPECT_EQ(ShowResult(sql), first) << sql << ", run " << run << (buffer ? " (buffer)" : " (posted)");
+                EXPECT_EQ(SeeResult(sql), first) << sql << ", run " << run << (buffer ? " (buffer)" : " (posted)");
         }
     ExpectNoLeftovers("results refilled by later runs");
 }
